Opening a document takes its model values correctly only while the model lines stand in the usual order right after the header. In a file without the header line, the grid spacing and time range come from the wrong lines. If the ambient temperature stands before the split counts, the counts are ignored. Model lines before the first element block should be recognised by their keys, in any order, with or without the header and with unrelated lines in between. Values that are missing should keep their defaults. A non-empty unkeyed line in the spacing's or time range's usual place should still be taken by position.

`TModel::Read` treats the top of a document as a fixed sequence. It throws the first line away as the header, takes as many characters as `kSpacingKey` has and reads a vector from the rest of the line, then does the same for `kTimeRangeKey`. After that it tests for the old model line, the split counts and the ambient temperature, once each and in that order. `TakeKey` compares what it took with the key, but the result only feeds `document`; it never influences which value gets the text.

The weakness is that the function already tolerates irregular files without reading them properly. The comment on `IsDocumentLine` promises that files without the header, or with lines of their own in between, still open. They do open, in the sense that the result is true, but the model parameters can be wrong with no sign of it. A wrong grid spacing changes the mesh, and a wrong time range probably ends up in the netlist, so this matters more than a cosmetic loss.

Take a file that starts directly with "Dimensionen 5 5 5", followed by "Simulation 10u 2" and "AnzElemente 2 2 1". Today the first line is consumed as the header. `TakeKey` then takes twelve characters, "Simulation 1", and `ReadVector` sees "0u 2", so the spacing becomes 0, 2, 0. Next, eleven characters, exactly "AnzElemente", are taken from the third line, and the time range becomes " 2 2 1". The split counts stay at their defaults.

The second example keeps the header, spacing and time range in place but has "Umgebungstemperatur 25" before "AnzElemente 2 3 4". The test for `kSplitKey` fails on the ambient line, the ambient temperature becomes 25, and the split line reaches the element loop, which passes over it. The counts stay at 1, 1, 1. One unknown line between the time range and the split counts is worse still: then both the counts and the ambient temperature are ignored.

I want the part before the first element block to be a loop that looks at whole lines and dispatches on their keys. Both examples then work: the first gives spacing 5, 5, 5, time range "10u 2" and counts 2, 2, 1, and the second gives counts 2, 3, 4 along with ambient 25. Lines with no known key are stepped over, apart from the two usual places discussed below.

The alternative is to patch single cases, such as one test for a missing header and a second split test after the ambient one. That multiplies with every ordering and still fails on an unrelated line. Seeking back in the stream after a failed guess is also possible, but it makes the reader depend on seekable input for something that a line already in memory settles. Reading by line is simpler and makes `TakeKey` unnecessary, so it can go.

For the header, the first line is skipped when it starts with `kHeader` or when it is none of the document's lines, which keeps any free text in that place harmless. Otherwise it is the first meaningful line and goes straight into the loop. The price is that a title which happens to begin with one of the other keys is now read as that kind of line. I accept that, because the writer's own header is "Vexal-Datendatei".

Reading by position cannot simply disappear. Today the spacing and the time range are taken whatever their keys say, so a file with a slightly different key in those places still gives its values. A trimmed "Simulation" without its trailing blank is another case: it does not match `kTimeRangeKey`, yet it means an empty time range. I therefore keep the positional reading for the first two places after the header, but only for a line that is not empty and is not one of the document's own.

A keyed line must win over a positional guess in both directions. If an unrelated line sits in the spacing's place, its numbers go into `grid.maxSpacing` first, and the real "Dimensionen" line replaces them afterwards. If the time range has already been found by key in the first place, an unrelated line in the second place must not overwrite it, hence the `haveTimeRange` check. When no keyed line follows at all, the guess remains, just as it does now.

Repeated keys need a rule, because a loop would naturally let the last one win. Today a second split or ambient line falls through to the element loop and is passed over, so the first one counts. I keep that with one flag per key, set by a small lambda that also does the key comparison. Model lines after the first element block also stay without effect, since the loop stops at the opener.

The end of the stream needs care. The present code evaluates an ambient line even when it is the last line and has no line feed, but the element loop does not open a block once the stream is at its end. The new loop handles the current line before it checks `eof` and `fail`, and it leaves an opener to the existing element loop, so both behaviours hold. A file that ends right after the header now keeps the default spacing and time range instead of getting zeros and an empty text.

Two supporting pieces follow. `ReadVector` does its field stepping on a line it reads itself, while I need the same stepping from a position inside a line I already hold, so that logic moves into `ParseVector` and `ReadVector` calls it from position 0. Its results stay the same, including the single blank step of `RestAndOneBlank`. `IsElementLine` holds the test for the two opener keys, which both loops now need.

Two side effects deserve mention. The line limit now covers the time range together with its key, so an absurdly long time range is cut eleven characters earlier than before; no real one comes near `kMaxDocumentLine`. Also, a document line of any kind in the second or third line now counts towards the result, where only the expected key did. That agrees with the contract in model.h, which makes `Read` false only when the stream holds none of the document's lines.

Tests should pin down both examples above with their values, an unrelated line in the spacing's place followed by the keyed lines, and one between the time range and the split counts. They should also cover a trimmed "Simulation" giving an empty time range, a repeated ambient line where the first counts, and a header-only file that keeps spacing 1, 1, 1 and "100u 1". A document that begins with "Element 0" should yield its element. A round trip through `Write` guards the regular layout, which does not change.

@@ -41,7 +41,8 @@
 const char* const kBlockKeys[] = {"Name",     "Pos",      "Dims",     "Lth",    "Cth",    "Dichte",
                                   "AbsLevel", "Sichtbar", "Leistung", "Anzahl", "Abstand"};
 
-// Model lines.
+// Model lines. They are written in a fixed order; the reader finds them by their keys in any
+// order before the first element block.
 const char* const kHeader = "Vexal-Datendatei";
 const char* const kSpacingKey = "Dimensionen ";
 const char* const kTimeRangeKey = "Simulation ";
@@ -132,6 +133,17 @@
     if (step == FieldStep::RestAndOneBlank && p < n)
         ++p;
     return p;
+}
+
+// Takes three numbers from the text from position 'from': x there, y and z each after the next
+// blank. A missing or malformed number is 0.
+void ParseVector(TVector3& target, const std::string& line, std::size_t from)
+{
+    target.x = ParseDouble(line, from);
+    std::size_t p = NextField(line, from, FieldStep::RestAndOneBlank);
+    target.y = ParseDouble(line, p);
+    p = NextField(line, p, FieldStep::RestAndOneBlank);
+    target.z = ParseDouble(line, p);
 }
 
 // Reads up to the next line feed (consumed, not returned), keeping at most
@@ -172,14 +184,10 @@
     SkipKey(in, KeyLength(key));
 }
 
-// Takes as many characters as the model key has (its blank included), whatever they are, and
-// tells whether they were the key.
-bool TakeKey(std::istream& in, const char* key)
-{
-    std::string taken(std::strlen(key), '\0');
-    in.read(&taken[0], static_cast<std::streamsize>(taken.size()));
-    taken.resize(static_cast<std::size_t>(in.gcount()));
-    return taken == key;
+// Whether a line opens an element block.
+bool IsElementLine(const std::string& line)
+{
+    return StartsWith(line, kElementKey) || StartsWith(line, kOldElementKey);
 }
 
 // Whether a line read outside an element block is one of the document's own: the header, a
@@ -240,12 +248,7 @@
 void ReadVector(TVector3& target, std::istream& in)
 {
     // The carriage return stays in the line; the conversion stops at it.
-    const std::string line = ReadRawLine(in);
-    target.x = ParseDouble(line, 0);
-    std::size_t p = NextField(line, 0, FieldStep::RestAndOneBlank);
-    target.y = ParseDouble(line, p);
-    p = NextField(line, p, FieldStep::RestAndOneBlank);
-    target.z = ParseDouble(line, p);
+    ParseVector(target, ReadRawLine(in), 0);
 }
 
 void WriteVector(const TVector3& v, std::ostream& out)
@@ -378,30 +381,55 @@
         return line;
     };
 
-    nextLine(); // the header; its text is not needed
-    document = TakeKey(in, kSpacingKey) || document;
-    ReadVector(grid.maxSpacing, in);
-    document = TakeKey(in, kTimeRangeKey) || document;
-    timeRange = ReadLine(in);
-
-    // The next three lines are each optional; values the file leaves out keep what the reset
-    // gave them.
+    // The header's text is not needed, and a file may begin without it: a first line that is
+    // another of the document's lines is read as what it is.
     std::string line = nextLine();
-    if (StartsWith(line, kOldModelKey))
+    if (StartsWith(line, kHeader) || !IsDocumentLine(line))
         line = nextLine();
-    if (StartsWith(line, kSplitKey))
-    {
-        std::size_t p = std::strlen(kSplitKey);
-        splitX = ParseCount(line, p, splitX);
-        p = NextField(line, p, FieldStep::BlanksThenField);
-        splitY = ParseCount(line, p, splitY);
-        p = NextField(line, p, FieldStep::BlanksThenField);
-        splitZ = ParseCount(line, p, splitZ);
-        line = nextLine();
-    }
-    if (StartsWith(line, kAmbientKey))
-    {
-        ambient = ParseDouble(line, std::strlen(kAmbientKey));
+
+    // The model lines are each optional and come in any order, other lines in between, up to
+    // the first element block. The first line of each key counts; values the file leaves out
+    // keep what the reset gave them.
+    bool haveSpacing = false;
+    bool haveTimeRange = false;
+    bool haveSplit = false;
+    bool haveAmbient = false;
+    auto isFirst = [&line](const char* key, bool& have)
+    {
+        if (have || !StartsWith(line, key))
+            return false;
+        have = true;
+        return true;
+    };
+    for (std::size_t place = 0; !IsElementLine(line); ++place)
+    {
+        if (isFirst(kSpacingKey, haveSpacing))
+            ParseVector(grid.maxSpacing, line, std::strlen(kSpacingKey));
+        else if (isFirst(kTimeRangeKey, haveTimeRange))
+            timeRange = line.substr(std::strlen(kTimeRangeKey));
+        else if (isFirst(kSplitKey, haveSplit))
+        {
+            std::size_t p = std::strlen(kSplitKey);
+            splitX = ParseCount(line, p, splitX);
+            p = NextField(line, p, FieldStep::BlanksThenField);
+            splitY = ParseCount(line, p, splitY);
+            p = NextField(line, p, FieldStep::BlanksThenField);
+            splitZ = ParseCount(line, p, splitZ);
+        }
+        else if (isFirst(kAmbientKey, haveAmbient))
+            ambient = ParseDouble(line, std::strlen(kAmbientKey));
+        else if (!line.empty() && !IsDocumentLine(line))
+        {
+            // Without a known key the first two lines are taken by position, as spacing and
+            // time range; a line with the proper key takes precedence.
+            const std::size_t textAt = std::strlen(kTimeRangeKey);
+            if (place == 0)
+                ParseVector(grid.maxSpacing, line, std::strlen(kSpacingKey));
+            else if (place == 1 && !haveTimeRange)
+                timeRange = line.size() > textAt ? line.substr(textAt) : std::string();
+        }
+        if (in.eof() || in.fail())
+            return document;
         line = nextLine();
     }
 
@@ -409,7 +437,7 @@
     // Each turn consumes at least one line, so the loop ends at the end of the stream.
     while (!in.eof() && !in.fail())
     {
-        if (StartsWith(line, kOldElementKey) || StartsWith(line, kElementKey))
+        if (IsElementLine(line))
         {
             TLayer* e = AddElement();
             e->ReadRecord(in);
